The sign-in screen's code spells out several of its routines more than once. Letting go of the current mechanic is written in full both when a profile is chosen and when one is deleted, the Credits and Exit buttons repeat the same picture paths and placement steps, and both yes-or-no questions repeat their button styles. Choosing a profile also mixes the wording of its failure messages with its control flow. Please give each of these routines a single home so that a later correction cannot miss a copy. Messages, pictures, positions and the order of steps must stay as they are.

The most delicate repetition here is how the screen lets go of the signed-in mechanic. `ChooseRow` starts by testing `CurrentMechanic`, calling `Clear`, deleting the object and setting the pointer to null. `DeleteCurrentRow` does the same three steps when the deleted profile belongs to the current mechanic. `CurrentMechanic` is a global that other code reads, so a copy that loses its last step leaves a dangling pointer behind. Two hand-written copies of an ownership rule are one too many.

I move those steps into `DropCurrentMechanic`, a free function in the unnamed namespace. It returns at once when there is no current mechanic, and otherwise keeps the existing order: `Clear`, then `delete`, then null. I keep that order because the destructor probably does not care about the pointer, but I have no reason to test that assumption in a refactoring. `ChooseRow` then calls it unconditionally, since the null check lives inside.

`DeleteCurrentRow` needs more care, because it drops the mechanic only under a condition. The test that `CurrentMechanic` is set and that its `id` equals `row->index` stays at the call. It decides whether this mechanic is affected at all, and that is a question about deletion, not about letting go. The comment above it, which explains that a later save would write the deleted file back, stays with the condition for the same reason.

The second repetition is in `Load`. The Credits and Exit buttons each take three picture paths and a position. The folder `Overlays\SignIn\` is written six times, and each button names its UP picture twice, because the disabled state shows the same picture as the up state. That last fact is only implied by the repeated argument, so a reader has to compare two long strings to notice it.

`LoadOverlayButton` takes the button, the base name and the position. It builds the up and down paths, passes the up path again for the disabled state, and then calls `MoveTo`. The order matters: `TImageButton::Load` places the rect at the origin with the up picture's size, and `MoveTo` needs the pictures to be there, so loading has to come first, as it does today.

A concrete input shows that the paths do not change. For the credits button the present lines pass `Overlays\SignIn\CreditsUP.tga`, `Overlays\SignIn\CreditsDN.tga` and the UP path again, then move the button to (449, 53). With the base name `Credits`, the helper joins the folder, the name and the suffixes `UP.tga` and `DN.tga` and gives the same three strings and the same point. `Exit` works the same way with (468, 85).

Building the paths at run time raises a lifetime question, because `TImageButton::Load` takes `const char*` and the present arguments are literals that live for the whole run. In the helper the `TString` objects live until after the call. The resource manager keeps an entry's path as its own `TString`, so the pointers are probably not kept past the call. A preprocessor macro that joins literals would avoid the question, but it would be harder to read and foreign to this code.

The third repetition is the question with OK and Cancel. Deleting a mechanic and leaving the game both call `messageBox.Ask` with `kMessageBoxOk` first and `kMessageBoxCancel` second. The order carries meaning, since `Ask` returns true when the first button is clicked. `AskOkCancel` fixes that order in one place, and each caller gives just its title and text. The helper takes a `TSignInMessageBox&` rather than the base dialog type, so the call resolves to the same `Ask` as before.

The failure branch of `ChooseRow` is not duplicated, but it hides a simple flow. After the failed profile is deleted, there is one message and return for missing content and another message and return for an unreadable file. I put the choice of message into `ShowLoadFailure`, which gets the box, the profile's id and the missing content. `ChooseRow` is then left with one message call and one `return`, and the comment about leaving the file as it is still stands above them.

Take row 3 with a file that cannot be parsed, so that `missing` is empty. Today the box is titled "Unreadable Mechanic" and its text puts `MechanicFilePath(3)` between the two fixed sentences. The helper receives 3 as `id` and builds the same text. If `missing` is not empty, both versions show "Mechanic Not Loaded" with `MissingContentMessage(missing)`. In either case the failed mechanic is already deleted before the box opens, because the copy of `missingContent` is still made first.

`ReadRows` has a smaller case of the same awkwardness: `SetSummary` is called on two paths, with a `continue` between them. `ReadSummary` returns a null pointer when the profile file does not exist and a loaded summary otherwise, so the loop has one statement per row. For a row without a file, today's code calls `SetSummary(nullptr)`, and the new loop passes that same null. A file that exists but cannot be read still yields a summary object, which the row needs for its unreadable label.

I considered making these helpers private members of `TSignIn`. That would mean changing the class declaration for functions that need at most the message box, a button or an id, and every file that includes the header would be rebuilt for no gain. The unnamed namespace already holds the button callbacks and `TNewMechanic`, so small local functions fit there. I also thought of holding the chosen mechanic in a smart pointer, but the global it ends up in is a raw owning pointer, so that would change the style of one function without settling who owns the object.

The public operations keep their names, parameters and results. The rows call `ChooseRow` and `DeleteCurrentRow`, and the new-mechanic dialog calls `CreateMechanic`, so those entry points must behave as they do now. The one slight difference at run time is the cost of joining a few short strings while the screen loads, and that does not matter next to loading the pictures.

A test should pin behaviour, not the helpers. Choosing a row while a mechanic is current should leave `CurrentMechanic` null when the chosen file is unreadable. Deleting the current mechanic's own row should also leave it null, while deleting another row should keep it. Cancelling the delete question should leave the file on disk. For `Load`, it is enough to check that the two button rects start at (449, 53) and (468, 85) and that each button's disabled picture is its up picture.

@@ -43,6 +43,52 @@
 void OnExit(TButton*) { SignIn->AskExit(); }
 void OnCredits(TButton*) { Credits->SetActive(); }
 
+// Loads a button of the screen's overlay folder from "<name>UP.tga" and
+// "<name>DN.tga" and puts it at the position. Disabled it looks as it does up.
+void LoadOverlayButton(TImageButton& button, const char* name, TPoint position) {
+  const TString base = TString("Overlays\\SignIn\\") + name;
+  const TString up = base + "UP.tga";
+  const TString down = base + "DN.tga";
+  button.Load(up.GetText(), down.GetText(), up.GetText());
+  button.MoveTo(position);
+}
+
+// True when the player answers the question with OK.
+bool AskOkCancel(TSignInMessageBox& box, const TString& title, const TString& text) {
+  return box.Ask(title, text, kMessageBoxOk, kMessageBoxCancel);
+}
+
+// Nobody is signed in afterwards. Saves nothing.
+void DropCurrentMechanic() {
+  if (!CurrentMechanic) return;
+  CurrentMechanic->Clear();
+  delete CurrentMechanic;
+  CurrentMechanic = nullptr;
+}
+
+// The summary of the id's profile file; null when there is no such file.
+std::unique_ptr<TMechanicSummary> ReadSummary(int id) {
+  const TString path = MechanicFilePath(id);
+  if (!FileExists(path)) return nullptr;
+  auto summary = std::make_unique<TMechanicSummary>();
+  summary->Load(path);
+  return summary;
+}
+
+// Tells the player why the id's profile was not loaded: for what it names
+// and the game cannot load (missing), or, when that is empty, because the
+// file cannot be read.
+void ShowLoadFailure(TSignInMessageBox& box, int id, const TString& missing) {
+  if (!missing.IsEmpty()) {
+    box.Message("Mechanic Not Loaded", MissingContentMessage(missing), kMessageBoxOk);
+    return;
+  }
+  box.Message("Unreadable Mechanic",
+              TString("The file of this mechanic cannot be read: ") + MechanicFilePath(id) +
+                  ". It is left as it is on disk.",
+              kMessageBoxOk);
+}
+
 }  // namespace
 
 TSignIn::TSignIn() : exitButton(OnExit), creditsButton(OnCredits) {}
@@ -56,11 +102,8 @@
   rect = TRect(0, 0, 640, 480);
   Resourcer.Unref(background);
   background = Resourcer.LoadBitmap("SignIn.tga", true);
-  creditsButton.Load("Overlays\\SignIn\\CreditsUP.tga", "Overlays\\SignIn\\CreditsDN.tga",
-                     "Overlays\\SignIn\\CreditsUP.tga");
-  creditsButton.MoveTo(TPoint(449, 53));
-  exitButton.Load("Overlays\\SignIn\\ExitUP.tga", "Overlays\\SignIn\\ExitDN.tga", "Overlays\\SignIn\\ExitUP.tga");
-  exitButton.MoveTo(TPoint(468, 85));
+  LoadOverlayButton(creditsButton, "Credits", TPoint(449, 53));
+  LoadOverlayButton(exitButton, "Exit", TPoint(468, 85));
   children.Clear();
   children.Add(&exitButton);
   children.Add(&creditsButton);
@@ -101,24 +144,11 @@
 }
 
 void TSignIn::ReadRows() {
-  for (int i = 0; i < kRows; ++i) {
-    const TString path = MechanicFilePath(i);
-    if (!FileExists(path)) {
-      rows[i].SetSummary(nullptr);
-      continue;
-    }
-    auto summary = std::make_unique<TMechanicSummary>();
-    summary->Load(path);
-    rows[i].SetSummary(std::move(summary));
-  }
+  for (int i = 0; i < kRows; ++i) rows[i].SetSummary(ReadSummary(i));
 }
 
 void TSignIn::ChooseRow(TMechanicRow* row) {
-  if (CurrentMechanic) {
-    CurrentMechanic->Clear();
-    delete CurrentMechanic;
-    CurrentMechanic = nullptr;
-  }
+  DropCurrentMechanic();
   // The row's own place names the profile: the id a file holds inside may
   // be anything.
   auto* chosen = new TMechanic(TString(), row->index, 0.0f, 0);
@@ -128,14 +158,7 @@
     // stay playable.
     const TString missing = chosen->missingContent;
     delete chosen;
-    if (!missing.IsEmpty()) {
-      messageBox.Message("Mechanic Not Loaded", MissingContentMessage(missing), kMessageBoxOk);
-      return;
-    }
-    messageBox.Message("Unreadable Mechanic",
-                       TString("The file of this mechanic cannot be read: ") + MechanicFilePath(row->index) +
-                           ". It is left as it is on disk.",
-                       kMessageBoxOk);
+    ShowLoadFailure(messageBox, row->index, missing);
     return;
   }
   if (JukeBox) JukeBox->StopTrack();
@@ -160,27 +183,22 @@
   // A profile that cannot be read has no name: the question names it as its row does.
   TString name;
   if (row->summary) name = row->summary->readable ? row->summary->name : TString(TMechanicRow::kUnreadableLabel);
-  const bool yes = messageBox.Ask(TString("Delete ") + name + " ?", "Are you sure you want to delete this mechanic forever?",
-                                  kMessageBoxOk, kMessageBoxCancel);
+  const bool yes = AskOkCancel(messageBox, TString("Delete ") + name + " ?",
+                               "Are you sure you want to delete this mechanic forever?");
   if (!yes) return;
   if (row->summary) {
     plat::RemoveFile(row->summary->path.GetText());
     row->SetSummary(nullptr);
     // A current mechanic whose file is gone would be written back by the
     // next save, or over a profile made in its place.
-    if (CurrentMechanic && CurrentMechanic->id == row->index) {
-      CurrentMechanic->Clear();
-      delete CurrentMechanic;
-      CurrentMechanic = nullptr;
-    }
+    if (CurrentMechanic && CurrentMechanic->id == row->index) DropCurrentMechanic();
   }
   ReadRows();
   SendRefresh(this);
 }
 
 void TSignIn::AskExit() {
-  if (messageBox.Ask("Exit", "Are you sure you want to exit Quillfen?", kMessageBoxOk, kMessageBoxCancel))
-    quit = true;
+  if (AskOkCancel(messageBox, "Exit", "Are you sure you want to exit Quillfen?")) quit = true;
 }
 
 bool GameEnding() { return (SignIn && SignIn->quit) || plat::QuitRequested(); }
